A strike's attack can still be lost in PushAudioOutput. If the device goes away while a strike is being written over its buffer and comes back at the first try, only the last rendered period is played and the strike itself is missing. When three or more strikes come in quick succession, a later one can also cut into the attack of the one before it. In a short outage, the strike and what was rendered behind it should play in order. In a burst, earlier attacks should stay whole as far as the buffer has room.

I start with the outage. When WriteOver returns false, Deliver returns false at once, Play sets m_blockPending, and TryToReconnect writes m_block if the first try succeeds. That is right for a plain Write, where m_block is exactly the period that failed. It is wrong for a strike that goes over the buffer, because there the failed data is m_over, while m_block has been rendered again for each period behind the strike.

Take a period of 240 frames at 48000 Hz and a buffer of 12 periods, with no earlier strike to keep. Then behind is 11, and if no further note-on arrives, WriteOver is handed 2880 frames. If it fails, the present code replays 240 frames, the twelfth period, which begins 55 ms after the strike. The player hears the tail of a drum without its attack. The comment in TryToReconnect promises that the period is late rather than lost, and for this path the promise is not kept.

The second weakness is the keep rule in Deliver. It compares the time since m_lastStrike with one period and keeps either one period or nothing. That protects the first of two strikes. It does not account for the second strike being placed a period ahead of the read position, so that its own block ends up to two periods after it was written.

With the same 5 ms period, let strikes arrive at 0, 1 and 2 ms. The second keeps 240 frames and begins to play at about 6 ms. The third also keeps 240 frames, so it lands at about 7 ms and cuts the second after 1 ms. If the third comes at 7.5 ms instead, 6.5 ms have passed since the second, so keep is 0 and the second is cut after about 1.5 ms.

I treat both as one job, because both break the same rule: once a strike is rendered, its attack should reach the device. They also meet in the code, since a replayed strike must be protected from the next strike in the same way as one that went over normally.

For the burst, I let m_lastStrike mean the moment the last strike begins to play, which is now plus whatever is kept in front of it. The time still to protect is then m_lastStrike plus one period minus now, rounded up to whole periods. For two strikes this gives the present result: at 1 ms, 4 ms are left, which rounds up to one period. For the third strike at 2 ms, 9 ms are left, so keep becomes 480 frames and the strike starts at about 12 ms, after the second has ended at 11 ms. At 7.5 ms, 3.5 ms are left and keep is 240 instead of 0.

The price is that the third strike of a tight burst waits up to one more period than it does now. I accept that, because the existing comment already chooses whole attacks over the earliest possible start. Keeping an exact number of frames instead of whole periods would save part of that wait, but it would also change where the second of two strikes lands, and I want that case to stay as it is.

The number of kept periods needs a limit, because the new strike must fit behind them. I use the periods the buffer holds less one, and at least one, so that a very small buffer still keeps the single period it keeps today. With a buffer of three periods, a fourth strike right behind three others still replaces the third. Waiting for room in that case would let a dense roll build up delay, so I leave the limit there and say so in the comment.

For the outage, I use m_over itself as the record of what failed. It is cleared after each successful WriteOver and at the start of Run, so when TryToReconnect finds it filled, it holds an undelivered strike. When it is empty, m_block is still the pending period, as before. The alternative of replaying only the strike's period and then rendering on would jump over the periods already rendered behind it, which the synthesizer has moved past.

One case needs extra care: a note-on can arrive during the refill, so that m_block holds a second strike that is not yet in m_over when the write fails. Had the write succeeded, that second strike would have gone one period behind the first. I therefore reduce m_over to its first period and append m_block. The replay then gives the same order the device would have played, and the second strike does not wait behind the refill.

The replay may be longer than the fresh device can take at once, since the reopened buffer may be smaller. The first piece is written without waiting, as the single block is now. Each later piece asks WaitForRoom first. An interruption by Wake only repeats the wait, while one during Stop leaves at once. The pieces are measured from the samples actually held and from the period of the reopened device, because opening it again may change the period.

A strike sent just after the replay must not cut it, so I set m_lastStrike when an m_over replay begins. If there is more than one period, the second may be a strike too, and I move m_lastStrike one period ahead. This can make the next strike wait a period longer than strictly needed, but only directly after a recovery.

If any piece fails, the output calls Failed and waits, which is what a failed replay of the single block does today. Failed now also drops m_over and m_blockPending, because once a try has failed the source is told that the device is away, and old sound should not come back later. That makes the separate reset in the longer outage path unnecessary.

Tests should use a fake device that fails one WriteOver and reopens at once, and check that the strike's first frame comes first and that the rest follows in order, also with a second note-on during the refill and with a smaller buffer after reopening. For bursts, three strikes within one period should give keep values of zero, one and two periods, while two strikes stay at zero and one. It still has to be checked how each driver's WriteOver treats a keep of two periods when slightly less is left unplayed; probably it is the same situation as with one period today.

@@ -4,6 +4,31 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+namespace {
+
+using PlayTime = std::chrono::steady_clock::duration;
+
+// How long `frames` take to play at `rate`, rounded up to the clock's tick.
+PlayTime TimeToPlay(unsigned frames, unsigned rate)
+{
+    return std::chrono::ceil<PlayTime>(std::chrono::duration<double>(static_cast<double>(frames) / rate));
+}
+
+// How many whole periods of what the device holds a new strike has to leave alone, when the block
+// of the strike before it ends `left` from now (not after now: it has played out). The new
+// strike's own period must fit behind them in the `held` periods of the buffer; one period is
+// kept however small the buffer is.
+unsigned PeriodsToKeep(PlayTime left, PlayTime period, unsigned held)
+{
+    if (left <= PlayTime::zero())
+        return 0;
+    const PlayTime::rep needed = (left + period - PlayTime(1)) / period;
+    const PlayTime::rep most = std::max(held, 2u) - 1;
+    return static_cast<unsigned>(std::min(needed, most));
+}
+
+} // namespace
 
 void Reconnector::WentAway()
 {
@@ -164,6 +189,7 @@
 
     m_silentFrames = 0;
     m_blockPending = false;
+    m_over.clear();
     Mode mode = Mode::Playing;
     for (;;) {
         const Events events = TakeEvents(mode == Mode::Resting);
@@ -229,6 +255,7 @@
     }
     // The block decides, not the look before: a note-on sent meanwhile may sound in it.
     if (!Deliver(RenderPeriod())) {
+        // Where a strike was to go over the buffer, m_over holds all that did not get through.
         m_blockPending = true;
         return GoAway();
     }
@@ -244,12 +271,18 @@
         return true;
     }
     for (;;) {
-        // Strikes in quick succession (both players at once) keep the block of the one before,
-        // which the device may not have begun to play: its attack is not to be cut.
+        // Strikes in quick succession (both players at once, a roll) keep what the device holds
+        // up to the end of the last strike's block, which it may not have begun to play: no
+        // attack is to be cut. m_lastStrike is when that block begins to play, which lies ahead
+        // while it waits behind the strike before it. Only a burst that the buffer has no room
+        // for replaces its own last strike.
         const auto now = std::chrono::steady_clock::now();
-        const auto period = std::chrono::duration<double>(static_cast<double>(m_periodFrames) / Info().rate);
-        const unsigned keep = now - m_lastStrike < period ? m_periodFrames : 0;
-        m_lastStrike = now;
+        const PlayTime period = TimeToPlay(m_periodFrames, Info().rate);
+        const unsigned buffer = m_bufferFrames.load();
+        const unsigned kept =
+            PeriodsToKeep(m_lastStrike + period - now, period, buffer / m_periodFrames);
+        const unsigned keep = kept * m_periodFrames;
+        m_lastStrike = now + kept * period;
         // The strike replaces what the device holds from its read position on, and the whole
         // buffer behind it goes with it in the same write: a server that then stalls has as much
         // of ours to play as before the strike. Written apart, the strike could reach it alone,
@@ -259,7 +292,6 @@
         // for the buffer behind it, however large.
         m_over.assign(m_block.begin(), m_block.end());
         CountSilence();
-        const unsigned buffer = m_bufferFrames.load();
         unsigned behind = buffer > keep + m_periodFrames ? (buffer - keep) / m_periodFrames - 1 : 0;
         struck = false;
         while (behind > 0 && !m_source->StrikePending()) {
@@ -270,8 +302,17 @@
             CountSilence();
             --behind;
         }
-        if (!WriteOver(m_over.data(), static_cast<unsigned>(m_over.size() / 2), keep))
+        if (!WriteOver(m_over.data(), static_cast<unsigned>(m_over.size() / 2), keep)) {
+            // m_over stays as it is for TryToReconnect, which plays it if the device is back at
+            // once. A strike that came while the buffer was rendered is in m_block only: it goes
+            // right behind the first one's period, where it would have gone in the device.
+            if (struck) {
+                m_over.resize(m_block.size());
+                m_over.insert(m_over.end(), m_block.begin(), m_block.end());
+            }
             return false;
+        }
+        m_over.clear(); // it got through: nothing of it is to be played again
         if (!struck)
             return true;
     }
@@ -324,20 +365,43 @@
     }
     m_resting = false;
     if (m_reconnector.FailedTries() == 0) {
-        // Back at the first try (opening it again was all it took): the period that did not
-        // get through is played now, a few milliseconds late rather than lost, and what sounds
-        // plays on.
-        if (m_blockPending && !Write(m_block.data(), m_periodFrames)) {
-            Failed(); // opens but does not play: wait before the next try
-            return Mode::Away;
+        // Back at the first try (opening it again was all it took): what did not get through is
+        // played now, a few milliseconds late rather than lost, and what sounds plays on. Where
+        // the device went away under a strike, that is the strike and all that was rendered
+        // behind it, in order; else it is the one period.
+        const std::vector<float>& pending = m_over.empty() ? m_block : m_over;
+        const unsigned frames = m_blockPending ? static_cast<unsigned>(pending.size() / 2) : 0;
+        if (!m_over.empty()) {
+            // The fresh device begins with the strike, and the period behind it may be a strike
+            // too: the next one to go over the buffer is to cut neither.
+            m_lastStrike = std::chrono::steady_clock::now();
+            if (frames > m_periodFrames)
+                m_lastStrike += TimeToPlay(m_periodFrames, Info().rate);
+        }
+        unsigned written = 0;
+        while (written < frames) {
+            const unsigned next = std::min(frames - written, m_periodFrames);
+            // The fresh device is empty and takes the first piece at once; it may hold less than
+            // the one before it did, so the others wait for room.
+            const Room room = written == 0 ? Room::Ready : WaitForRoom(next);
+            if (room == Room::Interrupted) {
+                if (Stopping())
+                    return Mode::Away;
+                continue; // a note-on sent meanwhile: Play renders it after this
+            }
+            if (room == Room::Gone || !Write(pending.data() + 2 * written, next)) {
+                Failed(); // opens but does not play: wait before the next try
+                return Mode::Away;
+            }
+            written += next;
         }
         m_blockPending = false;
+        m_over.clear();
         m_reconnector.Back();
         return Mode::Playing;
     }
     // Out for longer: what sounded was cut and what was struck meanwhile dropped; the fresh
     // device rests until the next strike.
-    m_blockPending = false;
     m_source->DeviceBack();
     m_reconnector.Back();
     return StartResting();
@@ -348,5 +412,8 @@
     // Not back at once: the device is gone for a while, and the source stops keeping strikes.
     if (m_reconnector.FailedTries() == 0)
         m_source->DeviceAway();
+    // What did not get through is too old to play by the time the device is back.
+    m_blockPending = false;
+    m_over.clear();
     m_reconnector.TryFailed();
 }
